The printer target tests do not show that a printer still works after a fault. The comment at the top even says that printer faults end the program, which is not what happens. Please cover a printer command that takes a whole job, fails, and is then given the same print run again. Card sheets, labels and the quick scan should each arrive complete both times, with one fault shown. The test that ends the program while it waits for a printer command should also check that the command got the complete print run, because today it throws those bytes away.

The opening comment says that printer faults end the program. That contradicts the name of the test just above the place where I put the new case, and `printRun` gives a status that the tests use to see that the program goes on until its keys run out. A reader who trusts the comment would not expect a second print run after a fault to be possible at all, so I correct it: a fault is shown and the program goes on.

The more important gap is what going on means for the printer. Showing the menu again is one thing; starting a fresh command for the next print run and sending it everything is another. A program that kept a closed pipe, or carried over half of the failed job, could still show a sensible fault screen. Only the bytes that the command receives can tell these apart, so the new case has to compare bytes.

The same weakness exists in the test that sends SIGTERM while the program waits for a command. Its command is `cat >/dev/null`, followed by a `touch` of the file `sent` and a long sleep. The `touch` proves that the input was closed, but nothing about what came before. If only three of the four card sheets arrived before the pipe was closed, `cat` would still end, `sent` would still appear, and the test would pass.

`EachPrintRunIsOneJobOfThePipedCommand` already has the technique I need. Its command counts the files in a folder, stores its input under that number, and the test reads `job0`, `job1` and so on back. It also prints each run to a file to learn what the job must hold. That logic sits inside one test body, so I lift it into three small functions: `numberedJobs`, `jobsIn` and `printedToFile`. Copying the shell quoting into two more tests would be the worse choice.

`numberedJobs` takes the folder and the shell text to run after `cat`. For the existing test that text is the same pair of `echo` commands, so the resulting command string is exactly what it is today. The first print run finds an empty folder and writes `job0`, the second finds one file and writes `job1`, and the third writes `job2`. Because the number stays in `$n`, the text that follows can also decide what to do by job.

`printedToFile` prints one run to a file of its own and returns the contents. The present loop gives each run a differently named file, `file0` to `file2`. I use one name and remove the file before each run, so the result does not depend on whether a file target is replaced or appended to. The existing test keeps its check that each expected text is not empty, which matters because two empty texts would compare as equal.

For the new case, the command fails only when `$n` is 0: it writes `lp: paper jam` to standard error and exits with 1. On the second job `$n` is 1, the `if` is not taken, and the command succeeds. One run of the program therefore contains a failed job followed by a good one with the same printer target. Two separate program runs would prove nothing about recovery.

The failure comes after `cat` has read to the end, and this is deliberate. A command that quits early leaves an unpredictable number of bytes in the pipe, so the first job could not be compared exactly. Here both jobs must equal the printed file. With four cards the expected list is simply the same text twice, which also catches a third job or a missing second one.

The keys need some care. `PrintSheets` and `PrintLabels` end with `{Enter}`, whereas the quick scan reaches its fault after `{F3}{F2}`, and the Enter in `ScanToPrinter` answers the prompt that follows a good run. I therefore give each case its keys up to the fault and its keys for the complete run. Between them come `{Screen}`, which records the fault, and `{Enter}`, which leaves it. If I used `ScanToPrinter` for the failing run as well, its Enter would dismiss the fault before the screen was recorded.

I check the fault text too, since it makes a claim about the same bytes. For card sheets the expected words are "lp: paper jam - 4 of 4 card sheets were handed to the printer command before it failed". That is 86 characters, more than an 80-column row holds, so the text runs on to a second row. `faultOn` returns the two rows separately, and I join them with a blank and test only the beginning, because the device may or may not be named after it.

To show that the second run ends well, I compare the first and last positions of " at address " in the output. With the program as it should be, the first recorded screen contains it and the second does not, so both searches give the same position. If the second run also failed, the later screen would contain it again and the positions would differ. I prefer this to looking for the main menu, because I would have to check which screen follows the scan's return prompt.

In the signal test I replace the discarded input with a numbered job and keep the `touch` and the sleep after it. The order still matters: `sent` appears only once `cat` has finished, so the job is complete before SIGTERM is sent. In the example of three sheets out of four, `job0` would be shorter than the expected text and the comparison would fail. The wait bounds and the expected status of 128 plus SIGTERM are left alone.

That session currently runs without a fixed clock, while `printRun` always passes "03-07-1988 10:20:30". Card sheets may carry a date, so I pass the same `--clock` value to the session. Without it, the comparison could fail for a reason that has nothing to do with printing. The expected sheets are printed before the session starts, so the two programs never use the data folder at the same time.

I leave out a retry after a timeout or on a full device. A timeout adds seconds to the test and raises the separate question of what happens to the command still running, and a full device can never accept the second job. A command that fails once answers the question directly. What has to be pinned down is that a failed job was still complete, that the next run is a complete job of its own, and that a job cut off by the signal had already been handed over in full.

@@ -1,5 +1,6 @@
 // Printer targets through the built program: each print run is one job of a piped
-// command, whose own output stays off the screen; printer faults end the program.
+// command, whose own output stays off the screen; a printer fault is shown and the program
+// goes on, ready for the next print run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,30 @@
   int master_ = -1;
   std::string path_;
 };
+
+// A printer command that keeps each job it is started for in `folder` under its own number
+// (job0, job1, ...) and then runs `after`, which finds that number in $n.
+std::string numberedJobs(const fs::path& folder, const std::string& after) {
+  return "|n=$(ls '" + folder.string() + "' | wc -l); cat > '" + folder.string() + "'/job$n; " + after;
+}
+
+// What each job of such a command got, in the order of their numbers.
+std::vector<std::string> jobsIn(const fs::path& folder) {
+  std::vector<std::string> jobs;
+  for (fs::path job = folder / "job0"; fs::exists(job); job = folder / ("job" + std::to_string(jobs.size()))) {
+    jobs.push_back(TempFolder::contents(job));
+  }
+  return jobs;
+}
+
+// What the print run of `keys` sends for the cards of the data folder: the same run, alone,
+// to a file.
+std::string printedToFile(const TempFolder& temp, const std::string& keys) {
+  const fs::path file = temp / "printed.prn";
+  fs::remove(file);
+  printRun(temp / "data", LoadCards + keys, file.string());
+  return TempFolder::contents(file);
+}
 
 // A data folder of a card file two cards short of full, and keys that load it, add the card
 // NEWCARD and start printing card sheets: far more bytes than a port or a pipe holds, with a
@@ -66,24 +91,17 @@
   fs::create_directories(temp / "jobs");
   const std::string keys = std::string(LoadCards) + PrintSheets + PrintLabels + ScanToPrinter;
   // Each job goes to its own numbered file; the command's chatter must not reach the screen.
-  const std::string command = "|n=$(ls '" + (temp / "jobs").string() + "' | wc -l); cat > '" +
-                              (temp / "jobs").string() + "'/job$n; echo request id is 1; echo warning >&2";
+  const std::string command = numberedJobs(temp / "jobs", "echo request id is 1; echo warning >&2");
   const ProgramRun piped = printRun(temp / "data", keys, command);
   ASSERT_EQ(piped.status, 3) << piped.err;
 
   // The same runs one at a time to a file give what each job must hold.
   std::vector<std::string> expected;
   for (const char* run : {PrintSheets, PrintLabels, ScanToPrinter}) {
-    const fs::path file = temp / ("file" + std::to_string(expected.size()));
-    printRun(temp / "data", std::string(LoadCards) + run, file.string());
-    expected.push_back(TempFolder::contents(file));
+    expected.push_back(printedToFile(temp, run));
     ASSERT_FALSE(expected.back().empty());
   }
-  std::vector<std::string> jobs;
-  for (int n = 0; fs::exists(temp / "jobs" / ("job" + std::to_string(n))); ++n) {
-    jobs.push_back(TempFolder::contents(temp / "jobs" / ("job" + std::to_string(n))));
-  }
-  EXPECT_EQ(jobs, expected);
+  EXPECT_EQ(jobsIn(temp / "jobs"), expected);
 
   const fs::path all = temp / "all.prn";
   const ProgramRun filed = printRun(temp / "data", keys, all.string());
@@ -124,6 +142,43 @@
     EXPECT_NE(run.err.find(said), std::string::npos) << c.target << ": " << run.err;
     EXPECT_EQ(run.err.find(said, run.err.find(said) + 1), std::string::npos) << c.target << ": " << run.err;
     EXPECT_NE(run.out.find(std::string(c.message) + " at address "), std::string::npos) << "on the screen";
+  }
+}
+
+TEST(PrinterTarget, APrintRunAfterAFaultIsAWholeJobOfItsOwn) {
+  // The printer command takes all of its first job and then fails; its second job goes well.
+  const struct Case {
+    const char* faulting;  // the keys up to the fault
+    const char* again;     // the keys of the same print run when it goes well
+    const char* counted;   // what the fault says the command was handed
+  } cases[] = {
+      {PrintSheets, PrintSheets, "4 of 4 card sheets"},
+      {PrintLabels, PrintLabels, "4 of 4 labels"},
+      // The fault comes before the scan's return prompt, so no Enter answers that.
+      {"{F3}{F2}", ScanToPrinter, "4 of 4 cards"},
+  };
+  for (const Case& c : cases) {
+    const TempFolder temp;
+    writeCardsFolder(temp / "data", someCards());
+    fs::create_directories(temp / "jobs");
+    const std::string whole = printedToFile(temp, c.again);
+    ASSERT_FALSE(whole.empty()) << c.counted;
+    const std::string command =
+        numberedJobs(temp / "jobs", "if [ $n -eq 0 ]; then echo 'lp: paper jam' >&2; exit 1; fi");
+    const std::string keys = std::string(LoadCards) + c.faulting + "{Screen}{Enter}" + c.again + "{Screen}";
+    const ProgramRun run = printRun(temp / "data", keys, command);
+    EXPECT_EQ(run.status, 3) << run.err;
+
+    const ShownFaultRows shown = faultOn(run.out);
+    EXPECT_EQ(shown.message, "Device Fault") << run.out;
+    const std::string reason = shown.reason + " " + shown.below;
+    const std::string words =
+        std::string("lp: paper jam - ") + c.counted + " were handed to the printer command before it failed";
+    EXPECT_TRUE(reason.starts_with(words)) << reason;
+
+    EXPECT_EQ(jobsIn(temp / "jobs"), (std::vector<std::string>{whole, whole})) << c.counted;
+    const std::string fault = " at address ";
+    EXPECT_EQ(run.out.find(fault), run.out.rfind(fault)) << "the second run ends without a fault: " << run.out;
   }
 }
 
@@ -165,16 +220,21 @@
   const TempFolder temp;
   writeCardsFolder(temp / "data", someCards());
   TempFolder::write(temp / "keys", StartKeys + LoadCards + PrintSheets);
+  fs::create_directories(temp / "jobs");
+  const std::string sheets = printedToFile(temp, PrintSheets);
+  ASSERT_FALSE(sheets.empty());
   const fs::path sent = temp / "sent";
+  // The clock is that of the run to a file, so both print the same.
   PtySession session = PtySession::program({"--keys", (temp / "keys").string(), "--data", (temp / "data").string(),
-                                            "--printer-timeout", "0", "--printer",
-                                            "|cat >/dev/null; touch '" + sent.string() + "'; exec sleep 60"});
+                                            "--clock", "03-07-1988 10:20:30", "--printer-timeout", "0", "--printer",
+                                            numberedJobs(temp / "jobs", "touch '" + sent.string() + "'; exec sleep 60")});
   for (int tries = 0; tries < 500 && !fs::exists(sent); ++tries) session.readFor(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(sent)) << session.output();
   session.readFor(std::chrono::milliseconds(100));
   ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
   EXPECT_EQ(session.waitForExit(std::chrono::seconds(5)), 128 + SIGTERM) << session.output();
   EXPECT_EQ(session.output().find("Device"), std::string::npos) << session.output();
+  EXPECT_EQ(jobsIn(temp / "jobs"), std::vector<std::string>{sheets}) << "the command got the whole print run, once";
 }
 
 TEST(PrinterTarget, APortThatStopsTakingBytesIsADeviceTimeoutAndTheMenuComesBack) {
